The auth client takes an empty or blank string from the auth service as a real value. When a refresh answer carries a blank user email, the email already known for the session is replaced by nothing readable. When a failed refresh has a blank message or error code, the failure shows that blank text even though another field explains it.

Blank email, message and error code texts should count as absent, as a missing key does. That covers the user returned by `fetchUser` and a blank email carried over from earlier tokens. Text with content should come through exactly as sent.

The cause is the same in both halves of the problem: presence is decided by whether the `std::optional<QString>` holds something, not by whether that something says anything. `optionalString` treats an absent key and JSON null alike, but an empty string is a present value of the right type, so it arrives as an engaged optional. From there, `user.email ? user.email : fallbackEmail` picks the empty email, and `body.errorCode ? body.errorCode : body.error` picks the empty code. The choice of the message starts with `if (body.msg)`, so it has the same weakness.

For the email, take a refresh where the old tokens hold a proper address and the response's user has `"email": ""`. Today `user.email` is engaged, so `tokens.userEmail` becomes the empty string and the known address is lost. The interface promises that a refresh keeps the given tokens' email when the response's user has none, and a blank email is surely none. With the new lines, `userFromJson` gives `std::nullopt` for that field, the fallback is chosen, and the address survives.

For the failure, take a refresh answered with status 400 and a body whose `error_code` and `msg` are both `""`, whose `error` is `invalid_grant` and whose `error_description` is `Invalid Refresh Token`. Today the error code comes out empty and so does the message, although two other fields carry the explanation. With the new lines, the code is `invalid_grant` and the message is `Invalid Refresh Token`. A 500 whose body is only `{"msg": ""}` gives an empty message today, and it will give "Session refresh failed with status 500", just like an empty body.

I want one small helper, `nonBlank`, that turns blank text into `std::nullopt` and returns any other optional as it came. I apply it where the values are read, in `fromBody` and `userFromJson`. The alternative is to add an emptiness test to each condition that chooses a value, but then the rule is repeated for every field in the message order, and the next field added there can easily miss it. If the values are already normalised when they are read, the existing choices in `validateRefreshSuccessStatus` are right as they stand, and only their comments need to mention blank fields. Changing `optionalString` itself would be too broad, because it is a general JSON reader and other records may need to tell an empty string from an absent one.

The fallback email needs the same treatment. Tokens accepted under the present rule may already hold an empty `userEmail`, and a refresh whose response has no email would carry that empty string forward again. So I pass `fallbackEmail` through `nonBlank` as well, and such a session ends up with no email instead of a blank one. Since `userEmail` is an optional whose key is left out of the stored JSON when absent, this needs no new stored form.

I count whitespace as blank too, by testing `trimmed().isEmpty()`. A message of two spaces tells a user no more than an empty one does. The trimmed copy is used only for the test, so a message with content keeps its own leading and trailing spaces. This matters because error codes and messages should reach callers as the service wrote them.

The wrong-type handling must stay as it is. `nonBlank` runs after `optionalString`, so a field of the wrong type still throws before the helper is reached, and `fromBody` still answers with an all-empty result. A blank text is different: it has the right type, so it empties only its own field and leaves the others usable. A missing or invalid `id` also still fails the decode, because `requireUUID` is untouched.

Tests should pin `decodeTokenResponse` with an empty and a whitespace-only email, once with a usable fallback and once with a blank one, and also with a real email that still wins over the fallback. For `validateRefreshSuccessStatus`, they should cover a blank `error_code` beside a filled `error`, a blank `msg` beside a filled `error_description`, and a body whose texts are all blank, which must give the status message. One more case should check that a message with surrounding spaces comes through unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Text from the service that is empty or only whitespace says nothing, so it counts as absent, just
+// like a missing key or null. Otherwise it would win over a fallback that does say something. Any
+// other text is returned as it came, surrounding blanks included.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Each field is optional because different error paths of the service fill different keys.
 struct SupabaseAuthErrorResponse {
     std::optional<QString> error;
@@ -36,10 +46,11 @@
         // all-empty result rather than a partial one.
         try {
             const JsonFields fields = JsonFields::parse(body);
-            return SupabaseAuthErrorResponse{fields.optionalString(QStringLiteral("error")),
-                                             fields.optionalString(QStringLiteral("error_description")),
-                                             fields.optionalString(QStringLiteral("error_code")),
-                                             fields.optionalString(QStringLiteral("msg")),
+            // A blank text has the right type, so it empties its own field and leaves the others.
+            return SupabaseAuthErrorResponse{nonBlank(fields.optionalString(QStringLiteral("error"))),
+                                             nonBlank(fields.optionalString(QStringLiteral("error_description"))),
+                                             nonBlank(fields.optionalString(QStringLiteral("error_code"))),
+                                             nonBlank(fields.optionalString(QStringLiteral("msg"))),
                                              fields.optionalInteger(QStringLiteral("code"))};
         } catch (const AppError&) {
             return {};
@@ -47,10 +58,12 @@
     }
 };
 
-// A missing or invalid "id" throws and fails the whole decode; an absent or null email is allowed.
+// A missing or invalid "id" throws and fails the whole decode; an absent, null or blank email is
+// allowed and leaves the user without one.
 SupabaseUser userFromJson(const JsonFields& fields)
 {
-    return SupabaseUser{fields.requireUUID(QStringLiteral("id")), fields.optionalString(QStringLiteral("email"))};
+    return SupabaseUser{fields.requireUUID(QStringLiteral("id")),
+                        nonBlank(fields.optionalString(QStringLiteral("email")))};
 }
 
 } // namespace
@@ -113,9 +126,10 @@
     const SupabaseUser user = userFromJson(fields.requireObject(QStringLiteral("user")));
     // With now at 12:00 UTC and expires_in 3600, the expiry is 13:00 UTC, whatever the local zone.
     tokens.expiresAt = now.toUTC().addSecs(boundedTokenLifetime(expiresIn));
-    // The response's email wins. Otherwise the fallback is used: nothing for a code exchange, the
-    // old tokens' email for a refresh.
-    tokens.userEmail = user.email ? user.email : fallbackEmail;
+    // The response's email wins unless it is absent or blank. Otherwise the fallback is used:
+    // nothing for a code exchange, the old tokens' email for a refresh. Old tokens may themselves
+    // hold a blank email, which is dropped here instead of being carried along.
+    tokens.userEmail = user.email ? user.email : nonBlank(fallbackEmail);
     return tokens;
 }
 
@@ -166,10 +180,11 @@
         return;
 
     const SupabaseAuthErrorResponse body = SupabaseAuthErrorResponse::fromBody(response.body);
-    // "error_code" is preferred, with "error" as the fallback.
+    // "error_code" is preferred, with "error" as the fallback when it is absent or blank.
     const std::optional<QString> errorCode = body.errorCode ? body.errorCode : body.error;
-    // The message comes from msg, then error_description, then error. A 500 with an empty body
-    // gives "Session refresh failed with status 500".
+    // The message comes from msg, then error_description, then error, skipping blank ones. A 500
+    // with an empty body, or with only blank texts in it, gives "Session refresh failed with
+    // status 500".
     QString message;
     if (body.msg)
         message = *body.msg;
